When one of the workbench fixture's helpers records a failure, its message says too little. A failing unzip or 7zz archive test shows the raw output alone, with both streams run together and no exit status. A failing zip shows its status and standard error, but not its standard output or the files it was given. Asking for a label that does not exist only repeats the wrong name. These messages should say what was run or asked for and what came back, so that a failure can be understood from the test log alone. Which tests pass or fail must not change.

The only text this fixture shows to a person is what it puts into the test log when something goes wrong, and that text is thin. UnzipTest and SevenZipTest both stream result.out and result.err straight after one another into ADD_FAILURE. Nothing marks where standard output ends and standard error begins. The exit status is compared with 0 but not printed, and the fixture itself does not name the archive. ADD_FAILURE also reports a line inside the fixture, which is the same for every test that calls the helper.

The worst case is a tool that ends without printing anything. Suppose 7zz is killed by signal 9 while it reads /tmp/s/eins.zip. RunProcess documents the status as 128 + signal, so it returns 137 with both strings empty, and the present message body is empty as well. With the new text the same failure reads "command: 7zz t /tmp/s/eins.zip", "exit status: 137", "stdout: (empty)" and "stderr: (empty)", each on its own line. The explicit "(empty)" matters, because it tells the reader that the tool was silent and that the fixture did not lose its output.

MakeZip is a little better, since EXPECT_EQ prints made.status, but it adds made.err alone and drops made.out. It also does not say which entries were passed. The names in argv are relative to the source folder, so a command line without that folder is only half an answer. I therefore print the working directory there too. The two archive tests set no working directory, so they do not need that line.

All three places need the same description of a finished process, so I compose it in one function, ToolFailure, in the file's anonymous namespace. It takes the argument vector and the ProcessResult. A small helper, AppendOutput, writes one stream under its heading and ends it with a newline if the tool did not. I considered moving the run and the check into one shared function as well, but then the zip, unzip and 7zz failures would all be reported at the same source line. Keeping EXPECT_EQ and ADD_FAILURE in their own methods preserves the distinct locations and leaves the return values as they are.

For ToolFailure to show exactly what ran, UnzipTest and SevenZipTest now hold their arguments in a named argv that goes both to RunProcess and into the message. The arguments are joined with blanks and not quoted for a shell. That is enough for reading, though a path with a blank in it would need quotes before someone pastes the command into a terminal.

Text has a different gap. For a label that findChild does not find, say Text("lblArchDateiNam"), the present message is "no label lblArchDateiNam" and nothing more. The likely causes are a typing error or a renamed widget, and in both cases the list of names that do exist gives the answer. The new message keeps that beginning and continues with the sorted object names of the window's labels, where lblArchDateiName would appear. Labels without an object name are left out, because no call could ask for them by name. findChildren searches recursively by default, just as findChild does, so the list covers the same widgets as the lookup, including labels in child dialogs.

No check becomes stricter or looser. The conditions are still status 0 for the tools and a found label for Text, and MakeZip still returns the path after a failure. The comment above its check says that a failing zip is recorded with its stderr, which is no longer the whole truth, so I reword it. The streamed operands are evaluated only when a check fails, so passing tests do not pay for composing the text.

Callers such as the pack tests use these helpers inside EXPECT_TRUE and see the same booleans as before. I do not add a test for the wording, since the messages are meant for people. If one is wanted later, it should pin down that a silent failure still names its command and status.

@@ -40,6 +40,28 @@
     answers.pop_front();
     if (!given) return std::nullopt;
     return value;
+}
+
+// Adds one output stream under its heading; a silent one is marked, so that it is not taken for lost.
+void AppendOutput(std::ostringstream& text, const char* heading, const std::string& output) {
+    text << heading << ':';
+    if (output.empty()) {
+        text << " (empty)\n";
+        return;
+    }
+    text << '\n' << output;
+    if (output.back() != '\n') text << '\n';
+}
+
+// The failure text for a tool: what was run, how it ended and what it printed.
+std::string ToolFailure(const std::vector<std::string>& argv, const testsupport::ProcessResult& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& argument : argv) text << ' ' << argument;
+    text << "\nexit status: " << result.status << '\n';
+    AppendOutput(text, "stdout", result.out);
+    AppendOutput(text, "stderr", result.err);
+    return text.str();
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
     // zip runs in the source folder, so the entries get the bare relative names from the map.
     options.workDir = source;
     const auto made = RunProcess(argv, options);
-    // A failing zip is recorded with its stderr, but the path is still returned.
-    EXPECT_EQ(made.status, 0) << made.err;
+    // A failing zip is recorded with its command, output and folder, but the path is still returned.
+    EXPECT_EQ(made.status, 0) << ToolFailure(argv, made) << "working directory: " << source;
     return archive;
 }
 
@@ -167,19 +189,28 @@
 
 std::string WorkbenchTest::Text(const char* label) const {
     if (auto* found = window->findChild<QLabel*>(QString::fromLatin1(label))) return found->text().toStdString();
-    ADD_FAILURE() << "no label " << label;
+    // The names that do exist make a misspelt or renamed label easy to spot.
+    QStringList names;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* other : labels)
+        if (!other->objectName().isEmpty()) names.push_back(other->objectName());
+    names.sort();
+    ADD_FAILURE() << "no label " << label
+                  << "; the window has: " << names.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
 bool WorkbenchTest::UnzipTest(const std::string& archive) {
-    const auto result = RunProcess({"unzip", "-t", "-q", archive});
-    if (result.status != 0) ADD_FAILURE() << result.out << result.err;
+    const std::vector<std::string> argv{"unzip", "-t", "-q", archive};
+    const auto result = RunProcess(argv);
+    if (result.status != 0) ADD_FAILURE() << ToolFailure(argv, result);
     return result.status == 0;
 }
 
 bool WorkbenchTest::SevenZipTest(const std::string& archive) {
-    const auto result = RunProcess({"7zz", "t", archive});
-    if (result.status != 0) ADD_FAILURE() << result.out << result.err;
+    const std::vector<std::string> argv{"7zz", "t", archive};
+    const auto result = RunProcess(argv);
+    if (result.status != 0) ADD_FAILURE() << ToolFailure(argv, result);
     return result.status == 0;
 }
 
